Handles to open files are meant to work with any open port and to stay open when the port that opened them closes. The OpenFiles tests do not check this: the read and write helpers are fixed to port 3, and so is the close in the middle of reads. A handle tied by mistake to its port would go unnoticed. I want tests showing that a handle works through a second port, outlives the port that opened it, still denies writing to others, is refused through a closed port without harm, and can be closed through another port during reads.

The public description of files by handle makes two promises about ports. A handle may be used with any open port, and it stays open when the port is closed. The fixture cannot express either of them. Its `read` helper calls `ComReadFile(3, ...)` and its `write` helper calls `ComWriteFile(3, ...)`, so whatever goes through them names port 3. If the library stored the opening port with the handle and compared it on each call, or closed a port's handles together with the port, these helpers would never show it.

The smallest useful step is to let both helpers take the port as an optional last argument that defaults to 3. Existing calls such as `read(handle, 10)` keep their meaning, and a test can write `read(handle, 2, 4)` where the port matters. I call the parameter `through` because the fixture already has a member called `port`. A second pair of helpers for port 4 would only duplicate the conversion code. For the second port I use `test::BarePort`, which the fixture already uses for port 3, and I let its scope decide when port 4 closes.

The main case opens "12345" for writing through port 4, which positions the handle at the end. Writing "67" gives "1234567". Setting the position to 1 through port 3 and reading two bytes through port 4 must give "23", and two more through port 3 must give "45". That shows a single position shared by both ports. With the present helpers the same reads could only go through port 3, so they would give the same text and prove nothing about the second port.

When the scope ends, port 4 is closed while the handle lives on. Reading, writing, positioning and closing through port 4 must then each give -1. The handle itself is still valid, so this result can only come from the port. The refused calls must also leave the file and the position alone: a read through port 3 continues at position 5 and gives "67", and writing "8" makes the file "12345678". After port 4 is opened again, the same handle reads "78" from position 6 through it and is closed through it.

Two details affect how the refusals are written. The `read` helper converts the result straight to `std::size_t`, so a -1 would become a huge length and `resize` would throw. I therefore call `ComReadFile` directly for the closed port and do not clamp the result in the helper, because clamping would make a refusal look like the end of the file. For the refused open I check only `ComOpenWriteFile`. A read open would give 0 anyway, since the file is already open for writing, and so it would say nothing about the port.

Sharing needs its own check, since a file could keep its handle and still lose its entry among the open files when the port goes. In `ThisProgramHoldsAFile` I open a reader through port 4 and let that port close. The file must still be seen as "- shared", a write open through port 3 must give 0, and `ComDeleteFile` must give 0. Closing the reader through port 3 must bring back "free shared". This belongs just before the two writers are opened, because the file is free again at that point and the writers need it free.

The last place is `HandlesClosedInTheMiddleOfReads`. There the reading thread and the close both name port 3. If the library guarded a handle with something that belongs to the port, this test would pass and a close through another port could still race with the read. I keep port 3 for the even rounds and use port 4 for the odd ones, so both combinations get 25 of the 50 rounds. Port 4 is opened once before the loop, because opening it in each round would add work that has nothing to do with the race.

Nothing in the library has to change, because the new checks follow from what its description already promises. Port 4 is opened only inside the tests that need it and is released at the end of its scope, so it should not get in the way of other tests. The existing checks stay as strict as they are, and the final `ComFileExist` check now also covers handles that were closed through the other port.

@@ -23,13 +23,14 @@
                    shared = ComFileExist_Read_Shared(file.c_str()) == 1;
         return std::string(exclusive ? "free" : "-") + (shared ? " shared" : " -");
     }
-    static std::string read(int32_t handle, int32_t count) {
+    /// Both go through the fixture's port unless another open one is named.
+    static std::string read(int32_t handle, int32_t count, int32_t through = 3) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
-        bytes.resize(static_cast<std::size_t>(ComReadFile(3, handle, bytes.data(), count)));
+        bytes.resize(static_cast<std::size_t>(ComReadFile(through, handle, bytes.data(), count)));
         return bytes;
     }
-    static int32_t write(int32_t handle, const std::string& bytes) {
-        return ComWriteFile(3, handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+    static int32_t write(int32_t handle, const std::string& bytes, int32_t through = 3) {
+        return ComWriteFile(through, handle, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     test::BarePort port{3};
     test::Files files;
@@ -81,6 +82,19 @@
     ComCloseFile(3, second);
     EXPECT_EQ(seen(path), "free shared");
 
+    // A reader whose port has been closed denies writing as before.
+    int32_t left = 0;
+    {
+        const test::BarePort passing(4);
+        left = ComOpenReadFile(4, name);
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(seen(path), "- shared");
+    EXPECT_EQ(ComOpenWriteFile(3, name), 0);
+    EXPECT_EQ(ComDeleteFile(name), 0);
+    EXPECT_EQ(ComCloseFile(3, left), 1);
+    EXPECT_EQ(seen(path), "free shared");
+
     const int32_t writer = ComOpenWriteFile(3, name), other = ComOpenWriteFile(3, name);
     ASSERT_TRUE(writer > 0 && other > 0); // these two share everything
     // While writers hold the file, reading is refused and its size reads 0.
@@ -219,7 +233,37 @@
         EXPECT_EQ(ComOpenReadFile(3, none.c_str()) | ComOpenWriteFile(3, none.c_str()), 0) << none;
 }
 
+TEST_F(OpenFiles, HandlesServeAnyOpenPortAndOutliveTheirOwn) {
+    int32_t handle = 0;
+    {
+        const test::BarePort opener(4);
+        handle = ComOpenWriteFile(4, name);
+        ASSERT_GT(handle, 0);
+        // The position belongs to the handle, whichever port is named.
+        EXPECT_EQ(write(handle, "67", 4), 2);
+        EXPECT_EQ(ComSetFilePointer(3, handle, 1), 1);
+        EXPECT_EQ(read(handle, 2, 4), "23");
+        EXPECT_EQ(read(handle, 2), "45");
+    }
+    // Its port is closed now: calls that name it are refused and change nothing.
+    char buffer[4] = "";
+    EXPECT_EQ(ComReadFile(4, handle, buffer, 4), -1);
+    EXPECT_EQ(ComWriteFile(4, handle, "x", 1), -1);
+    EXPECT_EQ(ComSetFilePointer(4, handle, 0), -1);
+    EXPECT_EQ(ComCloseFile(4, handle), -1);
+    EXPECT_EQ(ComOpenWriteFile(4, name), 0);
+    EXPECT_EQ(read(handle, 10), "67");
+    EXPECT_EQ(write(handle, "8"), 1);
+
+    const test::BarePort again(4);
+    EXPECT_EQ(ComSetFilePointer(4, handle, 6), 6);
+    EXPECT_EQ(read(handle, 10, 4), "78");
+    EXPECT_EQ(ComCloseFile(4, handle), 1);
+    EXPECT_EQ(files.bytes("file"), "12345678");
+}
+
 TEST_F(OpenFiles, HandlesClosedInTheMiddleOfReads) {
+    const test::BarePort closer(4);
     for (int round = 0; round < 50; ++round) {
         const int32_t handle = ComOpenReadFile(3, name);
         std::thread reader([=] {
@@ -227,7 +271,8 @@
             while (ComSetFilePointer(3, handle, 0) == 0)
                 ComReadFile(3, handle, buffer, 8);
         });
-        EXPECT_EQ(ComCloseFile(3, handle), 1);
+        // Every other close comes through a port that the reading thread does not name.
+        EXPECT_EQ(ComCloseFile(round % 2 == 0 ? 3 : 4, handle), 1);
         reader.join();
     }
     // If any round had left its handle open, the exclusive test would fail here.
